When a new game cannot be installed, because the deal, the manager factory or the manager's installation throws, the client gets an error, but its previous game is already gone. The driver goes on with the half-installed game, and a cumulative Vegas deal may already have changed the carried score. A failed SetGame should leave the driver with the game, autocomplete offer, recorded events and carried score it had before the call, and still report the error.

The error should also name the right culprit: "malformed JSON" should describe the input line, not JSON that a handler failed to parse.

SetGame begins by moving the new game into game_, which destroys the previous one at once. It then resets lastAutocomplete_ and autocompletePlayed_, adds the event handlers, deals if asked, and finally calls the manager factory. Several of these steps can throw, and by then the old game no longer exists. HandleLine turns the exception into an error answer, so the client reads a refusal while the driver has in fact switched games.

What remains in game_ after such a failure is a game in an undefined stage. If the deal throws, some piles may be filled and others not. If managerFactory_ throws, the game is fully dealt but keeps the manager it started with, so a session that expects its games to be stored silently stops storing this one. The next command finds a non-null game_ and works on it without complaint.

The carried score has the same problem. The OnCumulativeScoreChanged handler writes to writeCarried_ or heldScore_ as soon as the event fires, and a cumulative Vegas game raises that event on every save, including the one after the deal. So a deal followed by a failing factory has already charged the player for a game that was never properly installed.

Take heldScore_ at 100, no carry functions, and a cumulative Vegas game whose factory throws. Such a game opens at the carried score less 52, so it starts at 48, and the save after the deal sets heldScore_ to 48. Under the present lines the client gets an error, yet the next cumulative game opens at -4. With the new lines the failure puts heldScore_ back to 100, and the next attempt opens at 48, as the first one did.

The smallest remedy would be to deal and fetch the manager before assigning game_. I decide against it because the factory, or an event handler run during the deal, may ask the driver for its current game. Today it gets the new one, and that should stay true. So the new game becomes game_ before the deal, as now, while the previous game, its offer and its played mark wait in local variables. A catch block puts them back and rethrows.

Adding the event handlers can move ahead of the exchange, because the handlers only capture the driver and do not need the game to be in game_. The reference g points at the Solitaire object itself, so it stays valid when ownership passes from the parameter to the member. If an allocation fails while the handlers are being added, the driver has not been touched and there is nothing to restore.

The null case needs its own branch, since the exchange now comes later. SetGame with a null game still destroys the current game, clears the offer and resets the played mark, then returns without dealing or calling the factory. That is what the present lines do for a null argument, in the same order.

In the catch block the order matters. Assigning previous to game_ destroys the failed game, and the offer is restored after that, so an offer made by the failed game cannot remain in lastAutocomplete_. The played mark returns with the offer, because an offer that was already played must not become playable again just because a later command failed. If there was no previous game, game_ becomes null again, which is the correct state for a first game that could not be installed.

Events recorded during the failed attempt are cut back to the count taken beforehand. HandleLine sends no events with an error and starts each line with an empty array, so this matters for a handler that catches the exception itself and still answers normally. Without the cut, its answer would report card moves of a game the driver no longer has. Events recorded before SetGame was called remain.

For the score I turn the existing handler into a named lambda, carry, and use it both for the event and for the restoration, so both write to the same place. I considered holding score changes back until the installation succeeds, but then a factory that reads the stored score would see an older value than it does today. Writing back only when CarriedScore differs from the saved value also avoids a needless write. This step comes last because writeCarried_ belongs to the caller and may throw; in that case the caller gets that second exception, but the game, offer and events are already restored.

The restoration covers what SetGame itself changes. A command that calls CarryScoreThrough or sets the held score before it calls SetGame, as the "new" command does with CarryScoreThrough, keeps those settings after a failure, because SetGame takes its saved values only once it runs. The same goes for anything a manager has already written to storage. The comment above HandleLine therefore still says that a handler's changes are not undone, and names the failed installation as the exception.

On success the previous game now lives until SetGame returns, instead of being destroyed before the deal. The driver does not use it in that time, but two games, and possibly two managers, exist side by side for a moment. That is probably harmless, since a manager belongs to one running game, but it still has to be checked that the stored manager's destructor does nothing that must happen before the next manager is created.

The misleading error text has a simpler cause. The catch for json::parse_error surrounds the whole command, not just json::parse on the input line. If a handler or a factory parses some other JSON and fails, the answer begins with "malformed JSON: " even though the client's line was valid. I give the parse of the line its own try, which throws a CommandError with the same prefixed text, and drop the outer parse_error case. The line {"cmd": still gets the prefixed message it gets now, while a parse_error from a handler comes back with only its own text.

A test should start a game, make a move, set a factory that throws, and ask for another game. It should get an error, and the following command should show the old piles, score and move count. The same test with a cumulative Vegas game should find the carried score unchanged, both in the driver and behind a pair of carry functions. A first game that fails should leave the state null, and a null SetGame should still clear everything. For the text, one case should send a truncated line and another should register a handler that throws json::parse_error, and only the first answer should have the prefix.

@@ -2,12 +2,14 @@
  * Turns one line of JSON into one line of JSON: the command is looked up by name in a registry,
  * its handler acts on the driver's game, and the answer gets the state and the events raised
  * meanwhile. SetGame ties a game's events to the driver, where they gather until HandleLine sends
- * them. The carried score lives either in the driver or behind a pair of functions given by the
- * caller. Failures are thrown as exceptions and turned into an "error" answer in HandleLine.
+ * them, and goes back to the previous game when the new one cannot be installed. The carried score
+ * lives either in the driver or behind a pair of functions given by the caller. Failures are
+ * thrown as exceptions and turned into an "error" answer in HandleLine.
  */
 #include "tools/driver/Driver.h"
 
 #include <limits>
+#include <utility>
 
 namespace solitaire {
 
@@ -46,14 +48,19 @@
 
 // A null game is allowed and leaves the driver without one. The order matters for a real game:
 // handlers first, then the deal, then the persistence manager. The handlers capture the driver
-// itself, which must therefore stay at its address while the game lives.
+// itself, which must therefore stay at its address while the game lives. When a step throws, the
+// driver goes back to the game, the offer, the events and the carried score it had before the
+// call, and the exception goes on to the caller.
 void Driver::SetGame(std::unique_ptr<Solitaire> game, bool deal) {
-    game_ = std::move(game);
-    // An offer belongs to the game that made it, so it must not be played on the next one.
-    lastAutocomplete_ = nullptr;
-    autocompletePlayed_ = false;
-    if (!game_) return;
-    Solitaire& g = *game_;
+    if (!game) {
+        game_ = nullptr;
+        lastAutocomplete_ = nullptr;
+        autocompletePlayed_ = false;
+        return;
+    }
+    // The handlers are added before the driver takes the game over, so a failure among them has
+    // changed nothing in the driver yet.
+    Solitaire& g = *game;
     // The braces build a JSON array, here the pile's id and the number. Args is an array for every
     // event, even with a single value.
     g.OnCardFlipped += [this](Stack& s, int n) { RecordEvent("OnCardFlipped", {s.Uid, n}); };
@@ -68,13 +75,15 @@
     g.OnMoveCountChanged += [this](int v) { RecordEvent("OnMoveCountChanged", {v}); };
     g.OnMoveCountIncreased += [this] { RecordEvent("OnMoveCountIncreased", json::array()); };
     // This change is not recorded as an event. It goes to wherever CarriedScore reads from, and
-    // the client sees it as "cumulativeScore" in the state.
-    g.OnCumulativeScoreChanged += [this](int v) {
+    // the client sees it as "cumulativeScore" in the state. The function has a name because it
+    // also puts the old score back when the game cannot be installed.
+    auto carry = [this](int v) {
         if (writeCarried_)
             writeCarried_(v);
         else
             heldScore_ = v;
     };
+    g.OnCumulativeScoreChanged += carry;
     g.OnWatchOnlyChanged += [this](bool v) { RecordEvent("OnWatchOnlyChanged", {v}); };
     // json::array is spelt out because some compilers take braces around a single json value as
     // that value itself, which would lose the surrounding array.
@@ -87,11 +96,30 @@
         autocompletePlayed_ = false;
         RecordEvent("OnAutocompleteAvailable", json::array({offer ? ActionsJson(*offer) : json(nullptr)}));
     };
-    if (deal) g.DealCards();
-    // Both the factory and its result are optional; without a manager from it the game keeps the
-    // one it has.
-    if (managerFactory_)
-        if (auto manager = managerFactory_(g)) g.ReplacePersistenceManager(std::move(manager));
+    const int carried = CarriedScore();
+    const auto recorded = static_cast<json::difference_type>(events_.size());
+    // The previous game is kept until the new one is ready. The new one is the driver's game
+    // already during the steps below, since code they call may ask the driver for it.
+    std::unique_ptr<Solitaire> previous = std::exchange(game_, std::move(game));
+    // An offer belongs to the game that made it, so it must not be played on the next one.
+    auto previousOffer = std::exchange(lastAutocomplete_, nullptr);
+    const bool previousPlayed = std::exchange(autocompletePlayed_, false);
+    try {
+        if (deal) g.DealCards();
+        // Both the factory and its result are optional; without a manager from it the game keeps
+        // the one it has.
+        if (managerFactory_)
+            if (auto manager = managerFactory_(g)) g.ReplacePersistenceManager(std::move(manager));
+    } catch (...) {
+        // This destroys the failed game, so its offer is replaced right after it.
+        game_ = std::move(previous);
+        lastAutocomplete_ = std::move(previousOffer);
+        autocompletePlayed_ = previousPlayed;
+        events_.erase(events_.begin() + recorded, events_.end());
+        // The score comes last: its functions belong to the caller and may throw themselves.
+        if (CarriedScore() != carried) carry(carried);
+        throw;
+    }
 }
 
 namespace {
@@ -173,7 +201,8 @@
 
 // Catches what a handler throws, so a bad command does not end the session. An error answer holds
 // only "error", without state or events, and changes the handler made before throwing are not
-// undone.
+// undone. The exception is a game that could not be installed: SetGame has then put the previous
+// one back before the failure arrives here.
 std::string Driver::HandleLine(std::string_view line) {
     // The indent of -1 keeps the answer on one line. Invalid UTF-8 is replaced instead of
     // throwing, which matters in the catch blocks, where a second exception would escape.
@@ -181,7 +210,14 @@
     // Drops events left over from an earlier command that failed before its answer took them.
     events_ = json::array();
     try {
-        json request = json::parse(line.begin(), line.end());
+        json request;
+        // Only the input line is meant by "malformed JSON". A handler may parse other texts, and
+        // a parse_error from there must not be blamed on the client's line.
+        try {
+            request = json::parse(line.begin(), line.end());
+        } catch (const json::parse_error& e) {
+            throw CommandError(std::string("malformed JSON: ") + e.what());
+        }
         if (!request.is_object()) throw CommandError("a command is a JSON object");
         auto cmd = request.find("cmd");
         if (cmd == request.end() || !cmd->is_string()) throw CommandError("missing \"cmd\" text");
@@ -197,9 +233,6 @@
         // place.
         events_ = json::array();
         return dump(answer);
-    } catch (const json::parse_error& e) {
-        // parse_error derives from std::exception, so this case must come first to add its prefix.
-        return dump(json{{"error", std::string("malformed JSON: ") + e.what()}});
     } catch (const std::exception& e) {
         return dump(json{{"error", e.what()}});
     } catch (...) {
